BM_GameFrame reports the longest frame of the run as one number, `max_us`, and says nothing about what that frame did. A frame that loads a scene also competes for that number with ordinary frames of play, so a hitch in play can hide behind a load. Report the times of scene-load frames and of the other frames apart. For the slowest frame of each group, also report when in the run it came, its physics time and fixed steps, its time inside SQLite, its allocations and its preference writes. The existing counters keep their names and meaning.

BM_GameFrame takes `p50_us`, `p99_us` and `max_us` from `g_run.frameNs`, and that vector receives the wall time of every measured frame, whatever the frame did. For the median this is fine. For the maximum it is a weak report: one number comes out, with no hint of its cause and no way to find the frame again.

The mixing of two kinds of frame makes it worse. The loop already treats a frame in which `eng.sceneLoads()` changed as special, because such a frame goes to `loadFrames` and its allocations stay out of the total. Its wall time gets no such treatment. Replacing a scene destroys the old objects and builds new ones within one frame, so a load is probably among the longest frames of any run that has one, and it then hides the worst frame of actual play.

Most of what explains a slow frame is already measured around `app.Frame()`. The loop has `clock.frameNs` and `clock.frameSteps` for physics, `sqlite0` against `g_sqliteNs` for the store, `a0` and `a1` for allocations, and `w0` for preference writes. After each iteration these values survive only in totals or vectors that are never matched to the slowest frame. So the need is to keep them together for the frames that matter, not to add new probes.

I put the values of one frame in a small struct, `FrameParts`, and let a second struct, `FrameKind`, collect the times of one group and remember the parts of its slowest frame. BM_GameFrame then holds two of these, one for load frames and one for play frames. Keeping full parts for all `kFrames` frames and searching them afterwards would also work, but it stores a lot of data to use two entries. Adding more loose vectors beside `physicsNs` would leave the reader to line up indices by hand.

Take three frames as an example. A play frame takes 400,000 ns, another play frame takes 2,000,000 ns with 300,000 ns in physics and 1,200,000 ns in SQLite, and a load frame takes 9,000,000 ns. Today `max_us` is 9000 and the 2 ms hitch does not show in it. With the new counters `load_max_us` is 9000 and `play_max_us` is 2000, while `play_max_physics_us` is 300 and `play_max_sqlite_us` is 1200, which points straight at the store. `max_us` itself still reads 9000.

A frame number is worth reporting because the run is seeded, so the same frame can be reached again and inspected. I count from the start of the game and include the warm-up, since that is the number someone stepping the game from the beginning needs. The parts are filled after the push into `g_run.frameNs`, so the first measured frame gets `kWarmFrames` plus 1, the next one `kWarmFrames` plus 2, and so on.

It is tempting to report a remainder as well, meaning frame time less physics less SQLite. I leave that out because the two can overlap: the physics step also delivers contact notifications, and a component that hears one may write a preference. That time would then sit in both figures, and the subtraction would remove it twice. The comment on `FrameParts` says so, so that nobody adds the two figures up later.

The bookkeeping must not disturb what it measures. The parts are gathered after `t1` and `a1` have been read, so neither the frame's wall time nor its allocation count includes them. The sample vector in `FrameKind` reserves `kFrames` entries when it is constructed, in line with how the function prepares its other vectors before the loop. The loop's processor time does cover the extra assignments, just as it covers the present push_back calls, and a few stores per frame should be small beside a frame of the whole game.

A run may contain no scene load at all. The load group then has no samples, `Percentile` answers 0 for an empty vector, and the default `FrameParts` makes the other load counters 0 too. A `load_max_frame` of 0 cannot be mistaken for a real frame, because measured numbers start above `kWarmFrames`. When there are only a few loads, the group's 99th percentile is simply its maximum, which is harmless, and I prefer one report routine for both groups over a special case.

If two frames of a group tie for slowest, the strict comparison in `Add` keeps the earlier one. That is the more useful choice, as it takes less stepping to reach. The `ns.empty()` test makes the first sample of a group the slowest so far whatever its time is, so the group never relies on the zero in a default `FrameParts`.

The test for a load is now needed twice, once for `loadFrames` and once for choosing the group. I give it a name, `sceneLoad`, so that both uses follow one answer, and the allocation count keeps its present branches. The counters for `p50_us`, `p99_us` and `max_us` stay as they are, so anything that compares them between runs still works. What a reader of the output notices is a set of additional counters starting with `load_` and `play_`, and the comment at the top of the file has to describe them.

There is a simple invariant to check on the output: the larger of `load_max_us` and `play_max_us` must equal `max_us`, since each measured frame lands in exactly one group and in `g_run.frameNs`. Also, `play_max_frame` should lie from `kWarmFrames` plus 1 to `kWarmFrames` plus `kFrames`. A second run with the same seed may still name another frame as the slowest, because wall time varies on a busy machine, so the frame number itself should not be pinned to a value.

@@ -9,6 +9,12 @@
 // the median time spent inside SQLite, i.e. the store's own share),
 // and the physics system's share of the same frames.
 //
+// The frames that loaded a scene (load_*) and all the others (play_*) are also
+// timed apart, and the slowest of each is taken to pieces (*_max_*): its number
+// counted from the start of the game, its physics time and fixed steps, its
+// time inside SQLite, its heap allocations and its preference writes. All are 0
+// when the run had no such frame.
+//
 // Then the same start replayed to the same frame, and from there the physics
 // system alone (Physics2D::Simulate) steps the same bodies with the fixed-step
 // schedule the game frames had: the ratio of the two (game/physics) is what
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -110,6 +117,44 @@
 };
 GameRun g_run;
 
+// What went into one frame. Physics and SQLite may overlap (the physics step
+// delivers its notifications, and who hears one may write a preference), so
+// the two do not add up to a share of the frame.
+struct FrameParts {
+    int number = 0;  // counted from the start of the game, the first is 1
+    double ns = 0, physicsNs = 0, sqliteNs = 0;
+    int fixedSteps = 0;
+    size_t allocs = 0;
+    uint64_t writes = 0;
+};
+
+// The frames of one kind: all their times, and the parts of the slowest.
+struct FrameKind {
+    std::vector<double> ns;
+    FrameParts slowest;
+
+    FrameKind() { ns.reserve(kFrames); }
+
+    // Of equally slow frames the earliest stays.
+    void Add(const FrameParts& parts) {
+        if (ns.empty() || parts.ns > slowest.ns) slowest = parts;
+        ns.push_back(parts.ns);
+    }
+
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_p50_us"] = Percentile(ns, 0.5) / 1e3;
+        state.counters[kind + "_p99_us"] = Percentile(ns, 0.99) / 1e3;
+        const std::string max = kind + "_max_";
+        state.counters[max + "us"] = slowest.ns / 1e3;
+        state.counters[max + "frame"] = slowest.number;
+        state.counters[max + "physics_us"] = slowest.physicsNs / 1e3;
+        state.counters[max + "steps"] = slowest.fixedSteps;
+        state.counters[max + "sqlite_us"] = slowest.sqliteNs / 1e3;
+        state.counters[max + "allocs"] = double(slowest.allocs);
+        state.counters[max + "writes"] = double(slowest.writes);
+    }
+};
+
 void BM_GameFrame(benchmark::State& state) {
     bench::GameApp app("bench_game_frame");
     if (!app.Start(kSeed)) {
@@ -131,6 +176,8 @@
     for (auto* v : {&writeFrameNs, &levelFrameNs, &writeSqliteNs, &levelSqliteNs}) v->reserve(4096);
     int lastLevel = skybounce::GameController::instance ? skybounce::GameController::instance->level : 0;
     int loadFrames = 0, allocatingFrames = 0;
+    // Every frame is in one of these: it loaded a scene, or it did not.
+    FrameKind loadKind, playKind;
     const int loads0 = eng.sceneLoads();
     const double cpu0 = bench::ThreadCpuNs();
     for (auto _ : state) {
@@ -151,7 +198,8 @@
             (level != lastLevel ? levelSqliteNs : writeSqliteNs).push_back(g_sqliteNs - sqlite0);
             lastLevel = level;
         }
-        if (eng.sceneLoads() != loads) ++loadFrames;
+        const bool sceneLoad = eng.sceneLoads() != loads;
+        if (sceneLoad) ++loadFrames;
         else if (a1 != a0) {
             allocs += a1 - a0;
             ++allocatingFrames;
@@ -159,6 +207,15 @@
         g_run.frameNs.push_back(t1 - t0);
         g_run.fixedSteps.push_back(clock.frameSteps);
         physicsNs.push_back(clock.frameNs);
+        FrameParts parts;
+        parts.number = kWarmFrames + int(g_run.frameNs.size());
+        parts.ns = t1 - t0;
+        parts.physicsNs = clock.frameNs;
+        parts.sqliteNs = g_sqliteNs - sqlite0;
+        parts.fixedSteps = clock.frameSteps;
+        parts.allocs = a1 - a0;
+        parts.writes = engine::Prefs().writes() - w0;
+        (sceneLoad ? loadKind : playKind).Add(parts);
         objectsMax = std::max(objectsMax, eng.ObjectCount());
         state.SetIterationTime((t1 - t0) / 1e9);
     }
@@ -168,6 +225,9 @@
     state.counters["p50_us"] = Percentile(g_run.frameNs, 0.5) / 1e3;
     state.counters["p99_us"] = Percentile(g_run.frameNs, 0.99) / 1e3;
     state.counters["max_us"] = *std::max_element(g_run.frameNs.begin(), g_run.frameNs.end()) / 1e3;
+    // The larger of the two maxima is max_us.
+    loadKind.Report(state, "load");
+    playKind.Report(state, "play");
     state.counters["frames/s"] = 1e9 / g_run.cpuNsPerFrame;
     auto maxUs = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()) / 1e3; };
     state.counters["write_frames"] = double(writeFrameNs.size());
